The tests for the dual-function updates barely look at the data those calls carry. The successful DigestEncryptUpdate case checks the bytes on either side of the output window but not the output itself, and DecryptDigestUpdate, SignEncryptUpdate and DecryptVerifyUpdate have no successful case. A bridge that returned the right count with wrong bytes, or fed the wrong data to one of the paired operations, would pass. Please cover all four updates with checks on both results, extend the no-active-operation case to all four, and confirm that the two rejected inputs do not reach the module.

The existing successful case for DigestEncryptUpdate ends by checking that no exception is pending and that `out` still holds '-' at index 0 and index 7. Those two checks prove that the bridge does not write outside its window. They say nothing about what it writes inside the window, which is the data a Java caller actually wants.

A concrete example shows the gap. The input window is "234567" and the key value is the two bytes 0x01 0x02. The module's cipher is an XOR with the key's value repeated, so the right output is the six bytes "315775". If the bridge left six zero bytes at indices 1 to 6, the present checks on index 0 and index 7 would still pass. With a comparison of `substr(1, 6)` against the module's own reference result, the zeros fail and only "315775" passes.

The second half of each pair needs attention too. A dual-function update exists to feed two operations with one call, so looking at the returned bytes covers only one of them. The digest, the signature or the verification also has to receive the right plaintext, and that becomes observable only when the operation is finished. I therefore want one test per function that makes a single update and then closes the paired operation.

The module's control interface already offers what I need for expected values. `p11mock_toy_cipher`, `p11mock_toy_digest` and `p11mock_toy_signature` give reference results for checking data flow. Hard-coded byte strings would be the alternative, but they would copy the toy algorithms into this test and would be hard to read. Three small fixture helpers, `cipherOf`, `digestOf` and `signatureOf`, turn those C functions into calls that take and return `std::string`, with a pair of `raw` overloads for the pointer casts.

The helpers have to notice a bad setup by themselves. The cipher reference returns 0 for an unknown key, and so does the signature reference, so both helpers expect a non-zero result. `signatureOf` starts with a 256-byte buffer and shrinks it to the reported length. The keys here carry no modulus size, so the signature is 64 bytes long and fits easily. The helper still checks that bound, because the reference function writes nothing when the capacity is too small.

To start the operations I use the bridge's own routines `J_DigestInit`, `J_EncryptInit`, `J_DecryptInit`, `J_SignInit` and `J_VerifyInit`. The existing test starts its operations through updates with an empty window, and I could repeat that. The start routines say more directly what the setup is for, they feed no data at all, and they return `CKR_OK` or report a failure. An `ASSERT_EQ` on that result stops the test before a half-prepared session produces confusing errors. They take a `CK_SESSION_HANDLE`, so `ckSession` converts the `jlong` that the fixture already keeps.

For DigestEncryptUpdate, the new test passes "0123456789" with offset 2 and length 6, and an output array of eight '-' characters with offset 1. The whole array must then equal a dash, the enciphered "234567" and another dash. The finished SHA-1 digest must equal the digest of "234567". If the bridge ignored the input offset and took "012345" instead, both comparisons would fail, although the count would still be 6.

For DecryptDigestUpdate the direction is reversed. The cipher is its own inverse, so `cipherOf` can also produce the ciphertext that goes in. I place that ciphertext between "<<" and ">>" and select it with offset 2 and length 6. The output must read "-234567-", and the digest must again be that of the plaintext. Hashing the encrypted bytes by mistake would leave the output correct and the digest wrong, and that is exactly the kind of error only the second check can catch.

SignEncryptUpdate and DecryptVerifyUpdate use two keys with different values, "sign-key" and "cipher-key". If both operations shared one key, a mix-up between the two could go unnoticed. On the signing side, the result of SignFinal is compared with the reference signature over "234567". On the verifying side, VerifyFinal receives that reference signature and must leave no exception. That last check relies on the module refusing a signature that does not match, which is what its keyed toy signature is for.

I deliberately make only one update in each new test, without a length query before it. Whether a query or a refused call leaves the paired digest untouched is a separate question about the module, and I would rather not mix it into a check of data flow. In the older test, which does make such calls first, I compare only the cipher output. There the six-byte window is a multiple of the two-byte key, so the expected bytes do not depend on where in the key stream the call begins.

The test without active operations has a smaller gap. It expects `CKR_OPERATION_NOT_INITIALIZED` from DecryptDigestUpdate alone. The other three functions are separate exports, each with its own name in the exception, so a wrong name or a swallowed return value in one of them would not show. I add the same call for each of them, with the two bytes "ab" and a null output array.

The same test says in a comment that a null data array is rejected before any module call, but it checks only the exception. I clear the call log after the uninitialized cases and then expect zero calls of `C_SignEncryptUpdate` after the null array. The window with offset 1 and length 2 on a 2-byte array gets the same treatment with `C_DecryptVerifyUpdate`. The log has to be cleared at that point, because the preceding uninitialized cases do reach the module under those very names.

The existing checks all stay, including the two on index 0 and index 7. The new comparison in that test covers only the six bytes between them, so a failure still tells whether the bridge overran its window or wrote wrong content. In the new tests I compare the whole output array at once, since there the message shows the complete string anyway.

What remains to be confirmed by running the tests is that the module implements all four paired updates with both operations active. Its description of the toy algorithms suggests so, and the digest and encryption pair already works in the existing case. The bridge itself needs no change, because these tests state what the four functions should already do. Each test gets its own session from the fixture, so an encryption or decryption left open at the end probably does not affect the next one, just as in the existing case.

@@ -40,6 +40,40 @@
     jbyteArray wrap(jlong wrapping, jlong key) {
         return Java_qorvik_nat_NativeSession_J_1WrapKey(env, session, mechanism(CKM_AES_KEY_WRAP),
                                                         wrapping, key);
+    }
+
+    // The session handle as the bridge's start routines (J_DigestInit and the like) take it.
+    CK_SESSION_HANDLE ckSession() const { return static_cast<CK_SESSION_HANDLE>(handle); }
+
+    // The bytes of a string as the module's reference functions take them.
+    static const unsigned char* raw(const std::string& s) {
+        return reinterpret_cast<const unsigned char*>(s.data());
+    }
+    static unsigned char* raw(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+    // What the module's cipher makes of data in a fresh operation. The cipher is its own inverse,
+    // so the result also serves as the ciphertext of data.
+    std::string cipherOf(jlong key, const std::string& data) {
+        std::string out(data.size(), '\0');
+        EXPECT_NE(mock.p11mock_toy_cipher(static_cast<CK_OBJECT_HANDLE>(key), raw(data),
+                                          static_cast<CK_ULONG>(data.size()), raw(out)),
+                  0);
+        return out;
+    }
+    std::string digestOf(CK_MECHANISM_TYPE type, const std::string& data) {
+        std::string out(mock.p11mock_digest_length(type), '\0');
+        mock.p11mock_toy_digest(type, raw(data), static_cast<CK_ULONG>(data.size()), raw(out));
+        return out;
+    }
+    std::string signatureOf(jlong key, CK_MECHANISM_TYPE type, const std::string& data) {
+        std::string out(256, '\0');
+        const CK_ULONG length = mock.p11mock_toy_signature(
+            static_cast<CK_OBJECT_HANDLE>(key), type, raw(data),
+            static_cast<CK_ULONG>(data.size()), raw(out), static_cast<CK_ULONG>(out.size()));
+        EXPECT_NE(length, 0u);
+        // Nothing is written when the capacity is too small.
+        EXPECT_LE(length, out.size());
+        out.resize(length);
+        return out;
     }
 
     // Declared before session and handle, so it is bound before SetUp uses it.
@@ -183,6 +217,78 @@
 
 // ---- Dual-function updates, random numbers, operation state -----------------
 
+// The next four tests each make one update on a window of a larger array. They check the output
+// bytes and then finish the digest, signature or verification that the same call has fed.
+TEST_F(KeysTest, DigestEncryptUpdateFeedsBothOperations) {
+    const jlong key = keyWithValue("cipher-key");
+    ASSERT_EQ(J_DigestInit(env, ckSession(), mechanism(CKM_SHA_1)), CKR_OK);
+    ASSERT_EQ(J_EncryptInit(env, ckSession(), mechanism(CKM_AES_ECB), key), CKR_OK);
+    jbyteArray out = javaBytes(std::string(8, '-'));
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DigestEncryptUpdate(
+                  env, session, javaBytes("0123456789"), 2, 6, out, 1),
+              6);
+    expectNoException();
+    EXPECT_EQ(bytesOf(out), "-" + cipherOf(key, "234567") + "-");
+    jbyteArray digest = Java_qorvik_nat_NativeSession_J_1DigestFinal__(env, session);
+    expectNoException();
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(bytesOf(digest), digestOf(CKM_SHA_1, "234567"));
+}
+
+TEST_F(KeysTest, DecryptDigestUpdateDigestsThePlaintext) {
+    const jlong key = keyWithValue("cipher-key");
+    ASSERT_EQ(J_DecryptInit(env, ckSession(), mechanism(CKM_AES_ECB), key), CKR_OK);
+    ASSERT_EQ(J_DigestInit(env, ckSession(), mechanism(CKM_SHA_1)), CKR_OK);
+    jbyteArray out = javaBytes(std::string(8, '-'));
+    const std::string padded = "<<" + cipherOf(key, "234567") + ">>";
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DecryptDigestUpdate(env, session, javaBytes(padded),
+                                                                    2, 6, out, 1),
+              6);
+    expectNoException();
+    EXPECT_EQ(bytesOf(out), "-234567-");
+    jbyteArray digest = Java_qorvik_nat_NativeSession_J_1DigestFinal__(env, session);
+    expectNoException();
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(bytesOf(digest), digestOf(CKM_SHA_1, "234567"));
+}
+
+TEST_F(KeysTest, SignEncryptUpdateSignsThePlaintext) {
+    // Two different key values, so that a mix-up of the two operations shows.
+    const jlong signing = keyWithValue("sign-key");
+    const jlong key = keyWithValue("cipher-key");
+    ASSERT_EQ(J_SignInit(env, ckSession(), mechanism(CKM_SHA256_HMAC), signing), CKR_OK);
+    ASSERT_EQ(J_EncryptInit(env, ckSession(), mechanism(CKM_AES_ECB), key), CKR_OK);
+    jbyteArray out = javaBytes(std::string(8, '-'));
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1SignEncryptUpdate(
+                  env, session, javaBytes("0123456789"), 2, 6, out, 1),
+              6);
+    expectNoException();
+    EXPECT_EQ(bytesOf(out), "-" + cipherOf(key, "234567") + "-");
+    jbyteArray signature = Java_qorvik_nat_NativeSession_J_1SignFinal__(env, session);
+    expectNoException();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(bytesOf(signature), signatureOf(signing, CKM_SHA256_HMAC, "234567"));
+}
+
+TEST_F(KeysTest, DecryptVerifyUpdateVerifiesThePlaintext) {
+    const jlong signing = keyWithValue("sign-key");
+    const jlong key = keyWithValue("cipher-key");
+    ASSERT_EQ(J_DecryptInit(env, ckSession(), mechanism(CKM_AES_ECB), key), CKR_OK);
+    ASSERT_EQ(J_VerifyInit(env, ckSession(), mechanism(CKM_SHA256_HMAC), signing), CKR_OK);
+    jbyteArray out = javaBytes(std::string(8, '-'));
+    const std::string padded = "<<" + cipherOf(key, "234567") + ">>";
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DecryptVerifyUpdate(env, session, javaBytes(padded),
+                                                                    2, 6, out, 1),
+              6);
+    expectNoException();
+    EXPECT_EQ(bytesOf(out), "-234567-");
+    // The signature of the plaintext is accepted: VerifyFinal reports a mismatch by throwing.
+    const std::string signature = signatureOf(signing, CKM_SHA256_HMAC, "234567");
+    Java_qorvik_nat_NativeSession_J_1VerifyFinal(env, session, javaBytes(signature), 0,
+                                                 static_cast<jint>(signature.size()));
+    expectNoException();
+}
+
 TEST_F(KeysTest, DualFunctionUpdateQueriesTheLengthThenFills) {
     // Starts a SHA-1 digest and an AES-ECB encryption on the session, each fed an empty window, so
     // both operations are active for DigestEncryptUpdate. The next test runs the same kind of call
@@ -216,6 +322,8 @@
     expectNoException();
     EXPECT_EQ(bytesOf(out)[0], '-');
     EXPECT_EQ(bytesOf(out)[7], '-');
+    // Between them stand input bytes 2 to 7, enciphered.
+    EXPECT_EQ(bytesOf(out).substr(1, 6), cipherOf(key, "234567"));
 }
 
 TEST_F(KeysTest, DualFunctionUpdateWithoutActiveOperations) {
@@ -224,16 +332,32 @@
                                                                     2, nullptr, 0),
               0);
     expectRv("J_DecryptDigestUpdate", CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DigestEncryptUpdate(env, session, javaBytes("ab"), 0,
+                                                                    2, nullptr, 0),
+              0);
+    expectRv("J_DigestEncryptUpdate", CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1SignEncryptUpdate(env, session, javaBytes("ab"), 0,
+                                                                  2, nullptr, 0),
+              0);
+    expectRv("J_SignEncryptUpdate", CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DecryptVerifyUpdate(env, session, javaBytes("ab"), 0,
+                                                                    2, nullptr, 0),
+              0);
+    expectRv("J_DecryptVerifyUpdate", CKR_OPERATION_NOT_INITIALIZED);
+    // The calls above reached the module, so the counts below start from an empty log.
+    mock.p11mock_log_clear();
     // A null data array is rejected before any module call.
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1SignEncryptUpdate(env, session, nullptr, 0, 0,
                                                                   nullptr, 0),
               0);
     expectFailure("J_SignEncryptUpdate", 5, "DataPart is NULL");
+    EXPECT_EQ(mock.p11mock_log_count("C_SignEncryptUpdate"), 0u);
     // Offset 1 plus length 2 is 3, past the 2-byte array.
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1DecryptVerifyUpdate(env, session, javaBytes("ab"),
                                                                     1, 2, nullptr, 0),
               0);
     expectFailure("J_DecryptVerifyUpdate", 5, "Array offset or length out of range");
+    EXPECT_EQ(mock.p11mock_log_count("C_DecryptVerifyUpdate"), 0u);
 }
 
 TEST_F(KeysTest, OperationStateRoundTrip) {
